The test that each rule offers only the interfaces its kind carries looks only at whether an interface pointer comes back. The host contract says more: a rule of another kind answers `E_NOINTERFACE`, and the room and value interfaces belong to the rule object itself. A host that refused with a different error, or handed out a clearance, widths or lengths object that could not lead back to its rule, would pass today. For the four rules this test uses, please pin the exact answer, asked both of the rule and of the interface it carries, and the way back to the rule.

`EachRuleOffersOnlyWhatItsKindCarries` keeps a table of four rules with four Booleans each, and compares each Boolean with the result of `As` converted to `bool`. `As` in `win::ComPtr` calls `QueryInterface` and discards the `HRESULT`, so all the test learns is whether a pointer arrived. The contract in `sdk/pcb_contract.h` is stricter, because it says that a rule of another kind answers `E_NOINTERFACE`. That part of the contract is not checked in this test.

Take `RoomClearance` asked for `IID_IPCB_Room`. Under the present lines `As` yields an empty pointer, the cast gives `false`, `c.room` is `false`, and the check passes. It would pass just the same if the host answered `E_FAIL`, or `S_OK` with a null pointer. Under the new lines the expected answer for this pair is `E_NOINTERFACE`, so both of those wrong answers fail, and the pointer is still required to be empty.

The second gap is the direction of the question. The present loop always asks the rule, never the interface that the rule hands out. In COM the two are one object, so a question must get the same answer from either. If the lengths interface were a small separate object with an incomplete `QueryInterface`, the pair `LengthSignals` and `IID_IPCB_LengthConstraint` would still give `true` today. With the new lines the carried interface must return the very `IPCB_Primitive` pointer that `Rule("LengthSignals")` gave, and must itself answer `S_OK` for the lengths and `E_NOINTERFACE` for the other three. The contract supports the pointer comparison, since it says that the host hands out one interface per object.

I could keep the `Case` table and add `HRESULT` checks beside each Boolean, but four near-identical expressions would then become eight, and sixteen once the carried interface is asked as well. The Booleans also form a diagonal: each rule carries exactly one of the four interfaces. A table that pairs each interface with the rule that carries it says the same thing in four rows, and the expected answer follows from whether the two rows are the same one. I therefore introduce `kValueInterfaces` and run over it twice, once for the rule and once for the interface asked for.

Comparing row addresses, `&other == &own`, decides the expectation without comparing GUIDs. Both loop variables are references into the same array, so equal addresses mean the same row. For `Room A`, the `room` row gives `S_OK` and the `clearance`, `widths` and `lengths` rows give `E_NOINTERFACE`, which is what `true, false, false, false` says now. All sixteen combinations of the old table stay covered, and each is now asked of two objects.

The loop needs the raw `HRESULT`, so I add a small fixture helper, `Ask`, which calls `QueryInterface` and stores the result in a `win::ComPtr<IUnknown>`. Holding the interfaces as `IUnknown` is sound, because every interface in the table derives singly from `IUnknown`, and the owner only needs to release the pointer or query it again. The reference is owned in every case, so a failing expectation does not leak it. Changing `As` to report the error is not an option I want, since it is shared framework code whose callers rely on an empty result.

The order of checks matters when something is broken. A missing rule would give a null pointer, and the helper dereferences its argument, so the test asserts the rule first. It then asserts that the carried interface comes back with `S_OK` and is not null before asking anything of it. These are `ASSERT` checks, so a failure there stops the test instead of crashing the process. The nested `SCOPED_TRACE` lines name the rule and the interface, so a failure says which pair is wrong.

I leave two tempting additions out. The contract speaks of clearance-like rules without listing their kinds, so a check over all rules of the board would have to guess that list. I also do not pin the gap of `RoomClearance` or the widths of `WidthAll`, because the comment above the first test leaves values to the host's export tests. The new table states only which of the four named rules carries which interface, and the present Booleans already establish that.

The comment at the top should mention the `E_NOINTERFACE` answer and the way back to the rule, since both become part of what is pinned here. The test keeps its name, because its claim is unchanged and only the proof is stronger. No host code has to change: the new expectations follow from the contract and from ordinary COM rules, so a failure would probably point to a real fault in the stand-in editor's `QueryInterface`.

@@ -1,5 +1,6 @@
 // The stand-in editor's room and rule-value interfaces, which the rooms of the design file read:
-// offered only by the rules whose kind carries them, with the values of the board file.
+// offered only by the rules whose kind carries them, with the values of the board file. A rule of
+// another kind answers E_NOINTERFACE, and an offered interface leads back to its rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 constexpr int32_t kMil = 10000;
 
+// The interfaces a rule may carry, each with the rule of the board that carries it and none of
+// the others.
+struct ValueInterface {
+  const char* name;
+  IID iid;
+  const char* rule;
+};
+constexpr ValueInterface kValueInterfaces[] = {
+    {"room", IID_IPCB_Room, "Room A"},
+    {"clearance", IID_IPCB_ClearanceConstraint, "RoomClearance"},
+    {"widths", IID_IPCB_MaxMinWidthConstraint, "WidthAll"},
+    {"lengths", IID_IPCB_LengthConstraint, "LengthSignals"}};
+
 class RoomInterfaces : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rulestest::OpenBoard(rulestest::RulesBoardPath()), ""); }
@@ -22,6 +36,10 @@
     const sdk::Handle handle = Named(pcbapi::kRule, name);
     EXPECT_NE(handle, 0u) << name;
     return Interface(handle);
+  }
+  // The object's own answer to QueryInterface, which ComPtr::As does not tell.
+  static HRESULT Ask(IUnknown* object, const IID& iid, win::ComPtr<IUnknown>* offered) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(offered->put()));
   }
 };
 
@@ -57,25 +75,24 @@
 }
 
 TEST_F(RoomInterfaces, EachRuleOffersOnlyWhatItsKindCarries) {
-  struct Case {
-    const char* rule;
-    bool room, clearance, widths, lengths;
-  };
-  const Case cases[] = {{"Room A", true, false, false, false},
-                        {"RoomClearance", false, true, false, false},
-                        {"WidthAll", false, false, true, false},
-                        {"LengthSignals", false, false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    const auto rule = Rule(c.rule);
-    EXPECT_EQ(static_cast<bool>(rule.As<IPCB_Room>(IID_IPCB_Room)), c.room);
-    EXPECT_EQ(static_cast<bool>(rule.As<IPCB_ClearanceConstraint>(IID_IPCB_ClearanceConstraint)),
-              c.clearance);
-    EXPECT_EQ(
-        static_cast<bool>(rule.As<IPCB_MaxMinWidthConstraint>(IID_IPCB_MaxMinWidthConstraint)),
-        c.widths);
-    EXPECT_EQ(static_cast<bool>(rule.As<IPCB_LengthConstraint>(IID_IPCB_LengthConstraint)),
-              c.lengths);
+  for (const ValueInterface& own : kValueInterfaces) {
+    SCOPED_TRACE(own.rule);
+    const auto rule = Rule(own.rule);
+    ASSERT_TRUE(rule);
+    win::ComPtr<IUnknown> carried;
+    ASSERT_EQ(Ask(rule.get(), own.iid, &carried), S_OK);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried.As<IPCB_Primitive>(IID_IPCB_Primitive).get(), rule.get());
+    // The rule and the interface it carries are one object: both give the same answers.
+    for (const ValueInterface& other : kValueInterfaces) {
+      SCOPED_TRACE(other.name);
+      const bool is_own = &other == &own;
+      for (IUnknown* object : {static_cast<IUnknown*>(rule.get()), carried.get()}) {
+        win::ComPtr<IUnknown> offered;
+        EXPECT_EQ(Ask(object, other.iid, &offered), is_own ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(static_cast<bool>(offered), is_own);
+      }
+    }
   }
 }
 
